The table of TOML nesting cases compares only the line on which excess nesting is reported. A row has no way to state the column, so a column that fails to start again on a new line would pass every row. Let a row optionally state the expected column, and cover dotted keys and headers, including ones after earlier lines, indentation and multi-byte text.

`find_excess_nesting` returns a `TextPosition` with a line and a column, both counted from 1, the column in bytes. The parameterized test calls it with a limit of 8, asserts that a position is present exactly when the row expects one, and then compares `found->line` with `refused_at_line`. It never reads `found->column`, because `Nesting` ends at `refused_at_line` and has no place for an expected column. A refusal that names the right line but the wrong spot in it therefore passes.

The likeliest mistakes with a column need particular texts to show up. Take `x = 1`, an empty line, and then nine dotted parts `a.a.a.a.a.a.a.a.a = 1`. The ninth part is on line 3, and since each earlier part takes a letter and a dot, it starts at column 17. If the column were counted from the start of the document, it would be 24, because seven bytes come first. Today a row with this text accepts both answers, since only the 3 is compared. With the column stated in the row, 17 passes and 24 fails.

I add an optional `refused_at_column` as the last member of `Nesting`, with a default of `std::nullopt`. Rows that give three values stay valid and keep their meaning, so the column is compared only where a row asks for it. A separate test for columns would repeat the same call and the same presence check. Making the column mandatory would force a value on every refused row, including the array rows, where the text could be read as nesting too deep at the bracket or just after it. I keep to dotted keys and headers, where the expected place is the start of the first part beyond the limit.

The new rows each move that start in a different way. Four spaces before the nine-part key give column 21, and the opening bracket of a nine-part header gives 18. A six-part header followed by an indented `b.c.d` puts `d` at the ninth level, on line 2 at column 7. A multi-line string and a trailing comment, each holding brackets, come before the key in two more rows, and both expect 17 on the key's own line. For bytes, the first part is a quoted two-byte letter: with its quotes it takes four bytes, so the ninth part starts at column 20, whereas counting characters would give 19.

The column comparison belongs inside the existing `if (found)` block, after the line, because only there is a position known to exist. A row that stated a column without a line would have its column ignored, so the member's comment says that it goes with a line. Both comparisons use `EXPECT_EQ`, so a wrong line does not hide a wrong column. The implementation needs no change: these values follow from the documented byte columns, counted from 1.

@@ -45,6 +45,8 @@
     std::string name;
     std::string text;
     std::optional<std::size_t> refused_at_line;  // none: within the limit
+    // Goes with a line, and is where the first part beyond the limit starts. None: not checked.
+    std::optional<std::size_t> refused_at_column = std::nullopt;
 };
 
 void PrintTo(const Nesting& c, std::ostream* out) {
@@ -60,6 +62,9 @@
     ASSERT_EQ(found.has_value(), c.refused_at_line.has_value());
     if (found) {
         EXPECT_EQ(found->line, *c.refused_at_line);
+        if (c.refused_at_column) {
+            EXPECT_EQ(found->column, *c.refused_at_column);
+        }
     }
 }
 
@@ -79,6 +84,23 @@
         Nesting{"DottedKeyInsideAnInlineTable", "x = {" + repeat("a.", 8) + "a = 1}\n", 1},
         Nesting{"ArraysOverLines", "x = [\n" + repeat("[ # c [[[[[[[[\n", 7) + "]]]]]]]\n]\n", 8},
         Nesting{"EmptyAndTrailingCommas", "x = [[], [1,], {}, {a = 1,}]\ny = 2\n", {}},
+        // The column counts bytes from the start of its own line. In nine bare parts of one letter
+        // the ninth starts at column 17, moved right by whatever else stands before it.
+        Nesting{"ColumnOfADottedKey", dotted_key(9), 1, 17},
+        Nesting{"ColumnStartsAgainOnEachLine", "x = 1\n\n" + dotted_key(9), 3, 17},
+        Nesting{"ColumnCountsIndentation", "x = 1\n    " + dotted_key(9), 2, 21},
+        Nesting{"ColumnCountsTheHeaderBracket", "x = 1\n" + header(9), 2, 18},
+        Nesting{"ColumnOfAKeyBelowADeepHeader", header(6) + "  b.c.d = 1\n", 2, 7},
+        Nesting{"ColumnAfterAMultiLineString",
+                "x = '''\n[[[[ '''\n" + dotted_key(9),
+                3,
+                17},
+        Nesting{"ColumnAfterAComment", "x = 1 # [[[[\n" + dotted_key(9), 2, 17},
+        // One letter of two bytes: with its quotes the first part takes four columns.
+        Nesting{"ColumnCountsBytesNotCharacters",
+                "\"\xC3\xA9\"" + repeat(".a", 8) + " = 1\n",
+                1,
+                20},
         // Dots and brackets that are not structure.
         Nesting{"DotsInValues", "x = 1.5\nd = 1979-05-27 07:32:00.999\nv = [1.0, 2.0]\n", {}},
         Nesting{"BracketsAndDotsInStrings",
